The timeout tests exercise `timeout` and `timeout_commit` only with operations that return an int and, for `timeout_commit`, only with a commit that returns an int. Deadlines over a `Task<void>`, and commits that take nothing or give nothing back, are separate code paths and can break unnoticed. Please extend the tests to operations without a value: ready and waiting ones, bounds nested in either order, and the remaining pairings of value and commit result. They should show that a waiting operation is destroyed when its bound passes and that its commit does not run. Existing checks stay as they are.

The operations that these tests put under a deadline all produce an int. `ready_value` returns its argument at once, and the flagged waiting helper ends in `co_return co_await c.wait()` on a `Completion<int>`. `timeout` and `timeout_commit`, however, are templates that branch with `if constexpr` on whether the operation's type is void. An int operation never even instantiates the void branch, so a mistake there would neither fail a test nor stop this file from compiling.

`timeout_commit` has a second such branch, on whether the commit returns something. Together the two branches give four combinations, and the randomised test covers the one with an int operation and an int result. The other three each have their own `co_return` statement. They are short, but they carry the promise that commit runs exactly when success is reported, and a slip such as returning success without calling `commit` would be easy to make and hard to notice.

Two small operations are needed first. `ready_void` completes without waiting, as `ready_value` does. `wait_void_flagged` holds a `DropFlag` and awaits a `Completion<int>`, discarding the int. The flag matters more here than in the int case, because a void result has no content to compare. Apart from success or `Elapsed`, destruction of the frame is the main thing the test can observe.

For plain `timeout`, I extend the existing loop over cases instead of writing a second table. The expectations are the same for both kinds of operation, so the void run can reuse `c.bound`, `c.op_waits` and `c.expect_value`, and a case added later covers both. Take a case with a bound of `0ns` and `op_waits` true. At present it checks the int operation alone, ending with `dropped` being true. With the new lines it also expects `v.has_value()` to be false and `void_dropped` to be true. For a ready operation, `v.has_value()` must be true and no flag is checked, since the flagged helper is not called.

The commit combinations get a test of their own. The randomised test sets its value around the bound on purpose, so each round may go either way, and adding three more shapes there would blur what it pins down. A zero bound gives a fixed answer for both kinds of operation. One that finishes without waiting still wins, and one that waits on a cell nobody sets can only elapse. That makes a simple loop over `op_waits` enough, without any sleeping in the test thread.

With `op_waits` false, the three calls must leave `committed` at 1, 2 and 3 in turn. The first commit must receive the value 3, and the second must hand its 7 back through `timeout_commit`. With `op_waits` true, every result is `Elapsed`, `counted.value_or(-1)` gives -1, and `committed` stays 0 after each call. Checking the counter after every call, and not once at the end, shows which of the three shapes went wrong. The `SCOPED_TRACE` line says which kind of operation was running.

The nested bounds deserve the same treatment, because there the inner `timeout` yields `std::expected<void, Elapsed>` and that becomes the value type of the outer one. The outer result must keep two outcomes apart: its own `Elapsed`, and success that contains the inner `Elapsed`. With an outer bound of `1ms` and an inner bound of `1h`, the coroutine returns false. With the two swapped it returns true, and the inner result must hold no value. One lambda taking both bounds is enough, since only the durations differ.

In both orders the waiting operation must be gone by the time the outer `co_await` returns, so the lambda checks `dropped` itself, before it finishes. Reading the flag there is stricter than reading it after `block_on`, when the whole task has been torn down anyway. The flag lives in the coroutine's own frame and is declared before the race starts, so it outlives the `DropFlag` that points to it.

I leave the abort check that follows with its int operation. A flag check there would be unsound: tasks start lazily and `abort` may arrive before the first step, in which case the body never constructs its `DropFlag` and the flag stays false. The cancelled join result is the right thing to expect, and that check already exists.

`committed` and the flags are written on a worker and read by the test thread after `block_on` returns. The join orders those accesses already, but I keep them atomic in line with the counters and flags used elsewhere in these tests. The lambdas capture only locals that outlive the blocking call. Nothing outside the tests has to change, because both templates already accept these shapes. What this adds is that each shape is compiled here and held to the same rules as the int one.

@@ -27,11 +27,18 @@
 
 Task<int> ready_value(int v) { co_return v; }
 
+Task<void> ready_void() { co_return; }
+
 Task<int> wait_value(Completion<int> c) { co_return co_await c.wait(); }
 
 Task<int> wait_value_flagged(Completion<int> c, std::atomic<bool>* dropped) {
     DropFlag flag(dropped);
     co_return co_await c.wait();
+}
+
+Task<void> wait_void_flagged(Completion<int> c, std::atomic<bool>* dropped) {
+    DropFlag flag(dropped);
+    co_await c.wait();
 }
 
 Task<int> sleepy(std::chrono::nanoseconds d, int v) {
@@ -70,6 +77,14 @@
         // An elapsed operation was destroyed before timeout returned.
         if (c.op_waits) {
             EXPECT_TRUE(dropped.load());
+        }
+        // The same holds for an operation without a value.
+        std::atomic<bool> void_dropped{false};
+        auto void_op = c.op_waits ? wait_void_flagged(Completion<int>(), &void_dropped) : ready_void();
+        auto v = testing::block_on(*rt, timeout(c.bound, std::move(void_op))).value();
+        EXPECT_EQ(v.has_value(), c.expect_value) << c.bound.count();
+        if (c.op_waits) {
+            EXPECT_TRUE(void_dropped.load());
         }
     }
 }
@@ -197,6 +212,37 @@
     EXPECT_EQ(successes + elapsed, 200);
 }
 
+TEST(Time, TimeoutCommitWorksWithoutAValueOrAResult) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    // Under a zero bound a ready operation commits and a waiting one elapses.
+    for (bool op_waits : {false, true}) {
+        SCOPED_TRACE(op_waits ? "the operation waits" : "the operation is ready");
+        std::atomic<int> committed{0};
+        std::atomic<bool> dropped{false};
+        auto void_op = [&] { return op_waits ? wait_void_flagged(Completion<int>(), &dropped) : ready_void(); };
+        // A value, and a commit that gives nothing back.
+        auto value_op = op_waits ? wait_value(Completion<int>()) : ready_value(3);
+        auto taken = testing::block_on(*rt, timeout_commit(0ns, std::move(value_op), [&committed](int v) {
+            EXPECT_EQ(v, 3);
+            ++committed;
+        })).value();
+        EXPECT_EQ(taken.has_value(), !op_waits);
+        EXPECT_EQ(committed.load(), op_waits ? 0 : 1);
+        // No value, and a commit that gives a result.
+        auto counted = testing::block_on(*rt, timeout_commit(0ns, void_op(), [&committed] {
+            ++committed;
+            return 7;
+        })).value();
+        EXPECT_EQ(counted.value_or(-1), op_waits ? -1 : 7);
+        EXPECT_EQ(committed.load(), op_waits ? 0 : 2);
+        // Neither.
+        auto plain = testing::block_on(*rt, timeout_commit(0ns, void_op(), [&committed] { ++committed; })).value();
+        EXPECT_EQ(plain.has_value(), !op_waits);
+        EXPECT_EQ(committed.load(), op_waits ? 0 : 3);
+        EXPECT_EQ(dropped.load(), op_waits);
+    }
+}
+
 TEST(Time, NestedBoundsAndAbortLeaveNoTimerBehind) {
     auto rt = Runtime::start("rt-test", 2).value();
     // Inner bound longer than the outer: the outer elapses and destroys the
@@ -214,6 +260,20 @@
         co_return r.has_value() && !r->has_value();
     };
     EXPECT_TRUE(testing::block_on(*rt, inner_first()).value());
+    // Both orders around an operation without a value; true when the outer
+    // bound held. The operation is destroyed either way.
+    auto nested_void = [](std::chrono::nanoseconds outer, std::chrono::nanoseconds inner) -> Task<bool> {
+        Completion<int> never;
+        std::atomic<bool> dropped{false};
+        auto r = co_await timeout(outer, timeout(inner, wait_void_flagged(never, &dropped)));
+        EXPECT_TRUE(dropped.load());
+        if (r) {
+            EXPECT_FALSE(r->has_value());
+        }
+        co_return r.has_value();
+    };
+    EXPECT_FALSE(testing::block_on(*rt, nested_void(1ms, 1h)).value());
+    EXPECT_TRUE(testing::block_on(*rt, nested_void(1h, 1ms)).value());
     // Aborting a task inside a timeout.
     Completion<int> never;
     auto h = rt->spawn(timeout(1h, wait_value(never)));
